The tokenizer test hardly checks that First starts over. After a finished walk it calls First again, but it only compares whether the answer is null with whether the row expects no tokens. A restart that delivered the wrong token, or went on wrongly after the right one, would still pass. Calling First while a walk is still under way is not tried at all. The test should show that First gives the full list of tokens again, both after the end and from each token of a row, with a few longer texts among the rows. What is checked today must stay checked.

CTokenizer promises that First restarts at the beginning and answers the first token or null. GivesTokensThenNull collects one walk into got, compares it with the tokens of the row and checks that Next stays at null. It then calls First once more and stores the pointer in again. The only statement about again is that it is null exactly when the row has no tokens. Neither the text behind the pointer nor anything that follows it is looked at.

The row EmptyLineGivesEmptyToken shows how little that is. Its text is "a\n\nb" and its tokens are "a", "" and "b". Suppose First answered "b" after a finished walk. The pointer would not be null, the token list would not be empty, and false would equal false, so the present check would pass. A second complete walk would give only "b" in that case, and comparing it with all three tokens would fail. That is the comparison I want.

The second gap is the moment of the restart. The present lines call First on a fresh tokenizer and again after the end, but not between two tokens. The tokenizer keeps a position and a token from one call to the next, so a restart halfway is where leftover state would probably show. I want a separate test that stops at the first token, then at the second, and so on up to the last one, and each time expects the complete list from a new walk.

Both tests need the same loop from First to the null pointer, and the first test needs it twice. I therefore move it into a helper, WalkTokens, which returns Words. The remark about the loop moves with it, because its point still holds: the pointer has to end the loop, since an empty token is a valid result. The helper fits in the unnamed namespace next to Prefixed, which also exists only to serve tests.

I could instead keep the single call to First and compare its text with the first expected token. That would catch the wrong "b", but not a restart that delivers "a" and then continues from an old position. Comparing the whole walk covers both faults. It also contains the old null check: the second list can be empty only if First answers null, and it has to equal the tokens of the row. Nothing checked today is lost, and I ask Next for null after the second walk as well.

In the new test I also check the stop itself. Before restarting, the pointer must not be null and its text must equal the token at that place in the row. Otherwise the test could claim to restart from the third token while the walk stands somewhere else. With "a\n\nb" the stops are "a", "" and "b", and each of the three restarts must give all three tokens. A row without tokens, such as EmptyTextHasNoTokens, has no stop, so the loop does not run for it. Its restart is still covered by the second walk in GivesTokensThenNull, which must be empty too.

The existing row with a separator of two characters has only two tokens and ends with the separator. I add "a\r\nbb\r\nccc", which has three tokens and no separator at the end, and "one\nthree\nsix" for the separator of one character. The tokens within each of these texts differ from one another, so a walk that begins at the wrong one cannot look right, and the middle token gives a real stop between first and last. Both results follow from the documented rules: the text is cut at the separator, and the piece after the last separator is a token of its own.

The tokenizer does not have to change, because these checks ask only for what its declaration already states. The text still lives in a local string that outlives the tokenizer, which matters because the tokenizer holds it by reference. The description at the top of the file should mention that a row is walked more than once, so that a reader knows why. The failure message of the new test names how many tokens were taken before the restart, which points straight to the stop that went wrong.

@@ -4,7 +4,8 @@
  * leftover such as "stale" or "kept", so a row also proves whether a call replaces, empties or
  * leaves its target. The length-prefixed tests build their bytes with Prefixed and read them
  * through a CByteReader, whose mode decides whether bad data throws or only marks the cursor as
- * failed.
+ * failed. The tokenizer is walked more than once per row, since First has to start over from any
+ * token and not only after the last one.
  */
 #include "core/StringUtil.h"
 
@@ -105,6 +106,15 @@
 
 namespace {
 
+// Takes one whole walk. First delivers a token as well as starting the walk. The pointer ends the
+// loop, not the text, because an empty token is a valid result.
+Words WalkTokens(CTokenizer& tokenizer) {
+    Words got;
+    for (const std::string* t = tokenizer.First(); t; t = tokenizer.Next())
+        got.push_back(*t);
+    return got;
+}
+
 // The length is written as given, not taken from the text, so a row can claim more bytes than
 // follow, as {10, "abc"} does.
 std::vector<std::byte> Prefixed(std::initializer_list<std::pair<uint32_t, std::string>> texts) {
@@ -210,15 +220,26 @@
 TEST_P(Tokenizer, GivesTokensThenNull) {
     const std::string text = GetParam().text;
     CTokenizer tokenizer(text, GetParam().separator);
-    Words got;
-    // First delivers a token as well as starting the walk. The pointer ends the loop, not the
-    // text, because an empty token is a valid result.
-    for (const std::string* t = tokenizer.First(); t; t = tokenizer.Next())
-        got.push_back(*t);
-    EXPECT_EQ(got, GetParam().tokens);
+    EXPECT_EQ(WalkTokens(tokenizer), GetParam().tokens);
     EXPECT_EQ(tokenizer.Next(), nullptr) << "stays at the end";
-    const std::string* again = tokenizer.First();
-    EXPECT_EQ(again == nullptr, GetParam().tokens.empty()) << "First restarts";
+    EXPECT_EQ(WalkTokens(tokenizer), GetParam().tokens) << "First restarts";
+    EXPECT_EQ(tokenizer.Next(), nullptr) << "stays at the end of the second walk";
+}
+
+// Stops at each token in turn and starts over from there. A row without tokens has no such stop;
+// its restart is covered above.
+TEST_P(Tokenizer, FirstStartsOverFromAnyToken) {
+    const std::string text = GetParam().text;
+    const Words& tokens = GetParam().tokens;
+    CTokenizer tokenizer(text, GetParam().separator);
+    for (size_t taken = 1; taken <= tokens.size(); ++taken) {
+        const std::string* stop = tokenizer.First();
+        for (size_t i = 1; i < taken; ++i)
+            stop = tokenizer.Next();
+        ASSERT_NE(stop, nullptr) << "after " << taken << " tokens";
+        EXPECT_EQ(*stop, tokens[taken - 1]);
+        EXPECT_EQ(WalkTokens(tokenizer), tokens) << "after " << taken << " tokens";
+    }
 }
 
 // A separator at the very end starts no further token: "a\n" gives one token, where SplitString
@@ -229,6 +250,9 @@
                                          STokenRow{"TrailingSeparatorGivesNoEmptyToken", "a\n", "\n", {"a"}},
                                          STokenRow{"LeadingSeparatorGivesEmptyToken", "\na", "\n", {"", "a"}},
                                          STokenRow{"MultiCharacterSeparator", "one\r\ntwo\r\n", "\r\n", {"one", "two"}},
+                                         // Different tokens show where a restarted walk begins.
+                                         STokenRow{"UnequalTokens", "one\nthree\nsix", "\n", {"one", "three", "six"}},
+                                         STokenRow{"OpenLastLine", "a\r\nbb\r\nccc", "\r\n", {"a", "bb", "ccc"}},
                                          STokenRow{"EmptySeparatorGivesTheWholeText", "abc", "", {"abc"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
